The Windows-1252 tests check the converted text, but not the report of characters the code page lacks. An export relies on that report to say which input characters its tables do not hold, so a wrong or missing one would go unnoticed. The tests should pin down which characters are reported, including malformed bytes, and that a genuine question mark is not. They should also cover replacing and restoring the receiver of those reports, writing single characters back as UTF-8, the code point of a byte, and the trimmed view of a text.

The conversion to Windows-1252 has two results. One is the text, in which a character that the code page lacks becomes a question mark. The other is a report: a `LostCharacterSink` set for the thread is told of each such character. The table in `Utf8ToCp1252ReplacesWhatItCannotHold` holds only an input and its converted text, so it checks the first result and says nothing of the second.

That matters because the text alone cannot show the loss. Take the CJK row, where the bytes of U+4E2D stand between "a" and "b". The present checks compare the result with "a?b" and stop there. If the converter told the sink nothing, or told it a wrong code point, that row would still pass, and an export would give the user a wrong account of what its tables do not hold.

The natural place for the missing expectation is that same table. It already collects the interesting inputs: a character outside the basic plane, a C1 control, truncated and overlong sequences, a surrogate, a value beyond U+10FFFF. I give `Utf8Case` a `lost` field and write the expected units next to the expected bytes. A separate table would repeat these inputs, and the two could drift apart.

I write the expected units as literals and do not compute them. I could derive them from `utf8ToChars` by keeping the units for which `cp1252ByteOf` returns false, but then the expectation would come from the code under test. A literal such as `U"\xDCE2\xDC82"` states the contract on its own: a malformed byte is reported as 0xDC00 plus the byte. The hexadecimal escape is needed, since a universal character name may not denote a surrogate value.

To see how this works on the truncated three-byte sequence, consider the input E2 82 followed by "A". Today the row expects "??A" and three units, because the number of units is compared with the length of the converted text. With the new field it also expects the sink to receive 0xDCE2 and then 0xDC82, in that order. The "A" must not be reported, as it converts to itself.

A question mark in the input deserves its own row. The text "a?b" converts to "a?b", which is exactly what the CJK row gives. The difference lies only in the report: empty here, U+4E2D there. An implementation that looked for question marks in its output would pass the other valid-character rows and fail this one.

The sink is a setting of the thread, so a test that sets it has to put the old one back, even when an `ASSERT` leaves the test early. I use a small recorder class for this: its constructor calls `setLostCharacterSink` and keeps the returned pointer, and its destructor restores it. The recorder is `final`, because the base class has a protected non-virtual destructor and nothing should delete a recorder through a base pointer. Its `take` returns the units reported so far and empties the list, so that consecutive conversions can be checked separately.

Both `utf8ToCp1252` and `charsToCp1252` are conversions to Windows-1252, and the loop already runs both on each row. I therefore call `take` after each of them and compare with the same `lost` value. One check at the end of the loop body would see the two reports joined, and it would say less clearly which function went wrong.

The recorder replaces a sink and gives it back, but its own use does not prove that the setter behaves. A separate test nests two recorders. A loss inside the inner scope must reach only the inner recorder, and after that scope ends the outer one must be told again. The same test sets null, expects the outer recorder back as the return value, converts a character that is lost, and expects no report. Setting the outer recorder again must then return null.

The round trip of the 256 bytes is the opposite case. Each of these bytes has a code point, including the five that the code page leaves undefined, so converting the UTF-8 form back must report nothing. I put a recorder around that conversion. I also build the expected characters from `cp1252CodePoint` and compare them with `utf8ToChars`, then convert them with `charsToCp1252`. This ties the function for a single byte to the functions for whole texts. In `HighBytesMapBothWays` I make the same comparison row by row, where the expected UTF-8 is literal: byte 0x80 must have the code point whose UTF-8 is E2 82 AC.

The way back to UTF-8 needs its own cases. `charToUtf8` and `appendCharUtf8` have to choose between one and four bytes, and they have a special rule for malformed units. I take values at or close to the limits between the lengths, such as 0x7F, 0x80, 0x7FF and 0x800, plus 0xDC80 and 0xDCFF. The last two must give the single bytes 80 and FF. An encoder without the special rule would write 0xDC80 as the three bytes ED B2 80, which is a plausible mistake. The appending form starts from a text that already holds "a", so overwriting the text would show.

In the conversion table I also append the units one after another and expect the input again. For the surrogate row, the units 0xDCED, 0xDCA0 and 0xDC80 must give back the bytes ED A0 80. This shows that no information is lost in the character form even when the input is malformed, while the converted text for that row is only "???".

For trimming, the present loop checks the string that `trimControls` returns. `trimControlsView` promises the same content as a view into its argument, so I compare it with the same `out` values. I also check where the view starts. For "  Lengua  " it has to begin at offset 2 of the input. I compare the pointers as `const void*`, so that a failure prints addresses and not text. I skip that check for an empty result, because the contract does not say where an empty view points.

There are two things I leave alone. The contract speaks of conversions, and it is not clear from it whether a lookup through `cp1252ByteOf` alone should tell the sink, so I add no expectation for that. I also do not start a second thread to test that the sink belongs to one thread, as that would make this test depend on thread support in the build. The new checks rest on the documented behaviour of the converters, and the existing ones stay as they are. The only new includes are `<string_view>` and `<utility>`, the latter for `std::exchange` in the recorder.

@@ -3,8 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Records the characters that conversions to Windows-1252 report as lost while it lives, and
+// gives the thread its previous sink back afterwards.
+class LostCharacters final : public qv::LostCharacterSink {
+public:
+    LostCharacters() : previous_(qv::setLostCharacterSink(this)) {}
+    ~LostCharacters() { qv::setLostCharacterSink(previous_); }
+    LostCharacters(const LostCharacters&) = delete;
+    LostCharacters& operator=(const LostCharacters&) = delete;
+
+    void lost(char32_t unit) override { units_.push_back(unit); }
+    // The units reported since the last call.
+    std::u32string take() { return std::exchange(units_, std::u32string()); }
+
+private:
+    std::u32string units_;
+    qv::LostCharacterSink* previous_;
+};
 
 // The 27 characters that Windows-1252 places in 0x80..0x9F, as the code page defines them.
 struct HighByte {
@@ -53,6 +73,9 @@
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(c.byte));
         EXPECT_EQ(qv::cp1252ToUtf8(byte), c.utf8);
         EXPECT_EQ(qv::utf8ToCp1252(c.utf8), byte);
+        const char32_t codePoint = qv::cp1252CodePoint(c.byte);
+        EXPECT_EQ(std::u32string(1, codePoint), qv::utf8ToChars(c.utf8));
+        EXPECT_EQ(qv::charToUtf8(codePoint), c.utf8);
     }
 }
 
@@ -60,7 +83,14 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::string utf8 = qv::cp1252ToUtf8(all);
+    LostCharacters lost;
     EXPECT_EQ(qv::utf8ToCp1252(utf8), all);
+    // The same through the code point of each byte.
+    std::u32string chars;
+    for (char c : all) chars.push_back(qv::cp1252CodePoint(static_cast<unsigned char>(c)));
+    EXPECT_EQ(qv::utf8ToChars(utf8), chars);
+    EXPECT_EQ(qv::charsToCp1252(chars), all);
+    EXPECT_EQ(lost.take(), std::u32string());
     // Latin-1 half: two-byte UTF-8 of the same code point.
     EXPECT_EQ(qv::cp1252ToUtf8("Espa\xF1" "a \xC1\xFF"), "Espa\xC3\xB1" "a \xC3\x81\xC3\xBF");
 }
@@ -69,31 +99,40 @@
     const char* what;
     std::string utf8;
     std::string cp1252;
+    std::u32string lost;  // what the sink is told; a malformed byte is 0xDC00 plus the byte
 };
 
 TEST(Cp1252, Utf8ToCp1252ReplacesWhatItCannotHold) {
     const Utf8Case cases[] = {
-        {"plain ASCII", "Aula 3", "Aula 3"},
-        {"Latin-1 letters", "\xC3\xB1\xC3\xA1\xC3\x9C", "\xF1\xE1\xDC"},
-        {"CJK character", "a\xE4\xB8\xAD" "b", "a?b"},
-        {"character outside the basic plane", "x\xF0\x9D\x84\x9Ey", "x?y"},
-        {"C1 control U+0080 that the code page lacks", "\xC2\x80", "?"},
-        {"lone continuation byte", "a\x80" "b", "a?b"},
-        {"truncated three-byte sequence", "\xE2\x82" "A", "??A"},
-        {"sequence cut by the end", "ab\xE2\x82", "ab??"},
-        {"overlong form of '/'", "\xC0\xAF", "??"},
-        {"UTF-16 surrogate", "\xED\xA0\x80", "???"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
-        {"invalid lead byte", "\xFF" "z", "?z"},
-        {"embedded NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
-    };
-    for (const auto& c : cases) {
+        {"plain ASCII", "Aula 3", "Aula 3", U""},
+        {"question mark of the input", "a?b", "a?b", U""},
+        {"Latin-1 letters", "\xC3\xB1\xC3\xA1\xC3\x9C", "\xF1\xE1\xDC", U""},
+        {"CJK character", "a\xE4\xB8\xAD" "b", "a?b", U"\u4E2D"},
+        {"character outside the basic plane", "x\xF0\x9D\x84\x9Ey", "x?y", U"\U0001D11E"},
+        {"C1 control U+0080 that the code page lacks", "\xC2\x80", "?", U"\x80"},
+        {"lone continuation byte", "a\x80" "b", "a?b", U"\xDC80"},
+        {"truncated three-byte sequence", "\xE2\x82" "A", "??A", U"\xDCE2\xDC82"},
+        {"sequence cut by the end", "ab\xE2\x82", "ab??", U"\xDCE2\xDC82"},
+        {"overlong form of '/'", "\xC0\xAF", "??", U"\xDCC0\xDCAF"},
+        {"UTF-16 surrogate", "\xED\xA0\x80", "???", U"\xDCED\xDCA0\xDC80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????", U"\xDCF4\xDC90\xDC80\xDC80"},
+        {"invalid lead byte", "\xFF" "z", "?z", U"\xDCFF"},
+        {"embedded NUL kept", std::string("a\0b", 3), std::string("a\0b", 3), U""},
+    };
+    for (const auto& c : cases) {
+        LostCharacters lost;
         EXPECT_EQ(qv::utf8ToCp1252(c.utf8), c.cp1252) << c.what;
+        EXPECT_EQ(lost.take(), c.lost) << c.what;
         // The characters, one unit each, give the same bytes: a position or a length counts
         // alike in the text the tables receive and in the input's own.
         const std::u32string chars = qv::utf8ToChars(c.utf8);
         EXPECT_EQ(chars.size(), c.cp1252.size()) << c.what;
         EXPECT_EQ(qv::charsToCp1252(chars), c.cp1252) << c.what;
+        EXPECT_EQ(lost.take(), c.lost) << c.what;
+        // The units still hold the whole input, malformed bytes included.
+        std::string back;
+        for (char32_t unit : chars) qv::appendCharUtf8(back, unit);
+        EXPECT_EQ(back, c.utf8) << c.what;
     }
 }
 
@@ -116,6 +155,30 @@
     EXPECT_EQ(qv::utf8ToChars("\xC3\xB1" "a\xE7\x8E\x8B"), (std::u32string{U'\u00F1', U'a', U'\u738B'}));
 }
 
+TEST(Cp1252, OneCharacterToUtf8) {
+    const struct {
+        char32_t unit;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+        {0xDC80, "\x80"},  // the units of malformed bytes: the byte itself
+        {0xDCFF, "\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit 0x" << std::hex << static_cast<unsigned long>(c.unit));
+        EXPECT_EQ(qv::charToUtf8(c.unit), c.utf8);
+        std::string text = "a";
+        qv::appendCharUtf8(text, c.unit);
+        EXPECT_EQ(text, "a" + c.utf8);
+    }
+}
+
 TEST(Cp1252, ByteOfACharacter) {
     unsigned char byte = 0;
     EXPECT_TRUE(qv::cp1252ByteOf(U'\u20AC', byte));  // €
@@ -126,6 +189,24 @@
     EXPECT_EQ(byte, 0x8D);
     for (char32_t lacking : {U'\u0141', U'\u738B', U'\U0001F600', U'\u0080', qv::utf8ToChars("\x80")[0]})
         EXPECT_FALSE(qv::cp1252ByteOf(lacking, byte)) << static_cast<unsigned long>(lacking);
+}
+
+TEST(Cp1252, LostCharacterSinkIsReplacedAndGivenBack) {
+    LostCharacters outer;
+    {
+        LostCharacters inner;
+        EXPECT_EQ(qv::utf8ToCp1252("\xC5\x81ucja"), "?ucja");  // Łucja
+        EXPECT_EQ(inner.take(), std::u32string(U"\u0141"));
+        EXPECT_EQ(outer.take(), std::u32string());
+    }
+    EXPECT_EQ(qv::utf8ToCp1252("\xE7\x8E\x8B"), "?");  // 王
+    EXPECT_EQ(outer.take(), std::u32string(U"\u738B"));
+
+    // Without a sink the text is the same and nobody is told.
+    EXPECT_EQ(qv::setLostCharacterSink(nullptr), &outer);
+    EXPECT_EQ(qv::utf8ToCp1252("\xE7\x8E\x8B"), "?");
+    EXPECT_EQ(outer.take(), std::u32string());
+    EXPECT_EQ(qv::setLostCharacterSink(&outer), nullptr);
 }
 
 TEST(Cp1252, TrimControlsRemovesCodesUpTo32AtBothEnds) {
@@ -143,6 +224,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qv::trimControls(c.in), c.out);
+        const std::string_view view = qv::trimControlsView(c.in);
+        EXPECT_EQ(view, c.out);
+        // The view lies in the input itself.
+        if (!view.empty()) {
+            EXPECT_EQ(static_cast<const void*>(view.data()),
+                      static_cast<const void*>(c.in.data() + c.in.find(c.out)));
+        }
     }
 }
 
